Some callers may fold a text once with `folded_code_points` and search it through `find_in_folded`, but the `TextMatch` tests cover only `find_in`. They also never check the folded characters or `length()`. The promise that a match position is the same in the folded text and in the original is therefore untested. Extend the tests so that non-empty queries must give the same answer by either route, including for malformed bytes and characters outside the BMP. They should also confirm that the position and length select the original's own spelling. Existing checks stay.

The case table runs each query through `TextQuery(c.query).find_in(c.text)` and compares the result with `c.at`. That covers matching when the class decodes and folds the text itself. The header offers a second route: `folded_code_points` produces the folded text, and `find_in_folded` searches it. A caller holding many texts would probably use that route to avoid folding again for every query, so it deserves the same expectations.

What makes the second route usable is a property stated in the header: simple folding maps one character to one character, so a position in the folded text is also a position in the original. If folding ever started to expand a letter, or if `length()` counted bytes, a caller cutting the original at the returned position would show the wrong words. I want the tests to state that property directly, and not leave it implied by the positions that `find_in` returns.

The table already holds the right pairs, so the simplest approach is to reuse it. Each row builds one `query`, keeps the `find_in` check, and compares `length()` with the number of characters in the query. The `find_in_folded` check then expects the same `c.at`. A separate table for the folded route would copy these rows and could drift away from them. For `vcf` in `Black wins by VCF`, the loop now checks only that `find_in` gives 14. With the new lines it also requires a `length()` of 3 and the answer 14 from the folded text.

The empty query needs care. The present table has a row in which `find_in` finds nothing for it, but I know of no equally explicit promise for `find_in_folded`. I therefore compare the two routes only when `query.empty()` is false. The `find_in` expectation and the length check still run for the empty query, where the length is 0.

Two new rows strengthen the table for both routes. In `🏆 vcf, then VCF` the trophy is one character outside the BMP, so the expected position is 2; counting UTF-8 bytes would give 5, and counting UTF-16 units would give 3. The same row has a second match later on, so it also pins down that the first one is returned. The Hangul row covers a script that the header names as having no case, and its match also starts at 2.

The folded characters need a test of their own, because comparing a folded query with a folded text does not show what either one became. I compare `folded_code_points` with the decoded expected spelling, and I compare its size with that of the unfolded text. `Σσς` must become three medial sigmas, and `Straße` must become `straße`, still six characters long. Kana and Han must come back as they went in. I write the expected values as UTF-8 and pass them through `code_points_of`, which keeps the rows readable.

Malformed input is where the two decodings could most easily disagree. `\xFF` in a query already matches `\xFE` in a text, since both read as U+FFFD, but only `find_in` is asked. Folding `A\xFF` followed by `B\xE3\x81` should give `a`, U+FFFD, `b`, U+FFFD, with the truncated sequence again counting as one character. A query made of `B\xE3\x81` should then have length 2 and be found at 2 in the folded form of `a\xFF` followed by `b\xFF`.

Finally, the position has to be useful against the original text. In `🏆 ΛΟΓΟΣ και λογος`, the query `λογος` matches at 2, and taking `length()` characters of the unfolded text from there must give the capitals `ΛΟΓΟΣ`. `excerpt_of_match` should report the same `matched` text, with `🏆 ` before it and ` και λογος` after it. A context of 20 characters is longer than either side, so no `…` appears. All of this uses functions the header already declares, and only test code has to change.

@@ -17,6 +17,8 @@
   };
   const std::vector<Case> cases = {
       {"vcf", "Black wins by VCF", 14},
+      {"vcf", "🏆 vcf, then VCF", 2},       // the first match, after one character beyond the BMP
+      {"승리", "흑 승리", 2},
       {"ΣΟΦΊΑ", "η σοφία", 2},
       {"σοφίας", "ΣΟΦΊΑΣ", 0},            // final sigma against capital sigma
       {"ДОМ", "мой дом", 4},
@@ -31,7 +33,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " in " + c.text);
-    EXPECT_EQ(TextQuery(c.query).find_in(c.text), c.at);
+    const TextQuery query(c.query);
+    EXPECT_EQ(query.find_in(c.text), c.at);
+    EXPECT_EQ(query.length(), code_points_of(c.query).size());
+    // A text folded ahead of the search has its match at the same place.
+    if (!query.empty()) {
+      EXPECT_EQ(query.find_in_folded(folded_code_points(c.text)), c.at);
+    }
+  }
+}
+
+TEST(TextMatch, FoldingGivesOneCharacterForEachCharacter) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  const std::vector<Case> cases = {
+      {"Black wins by VCF", "black wins by vcf"},
+      {"Σσς", "σσσ"},
+      {"Дом", "дом"},
+      {"Straße", "straße"},
+      {"ハナ", "ハナ"},
+      {"黑必胜", "黑必胜"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::u32string folded = folded_code_points(c.text);
+    EXPECT_EQ(folded, code_points_of(c.folded));
+    EXPECT_EQ(folded.size(), code_points_of(c.text).size());
   }
 }
 
@@ -40,6 +69,12 @@
   EXPECT_EQ(code_points_of("a\xFF" "b\xE3\x81"), (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD}));
   EXPECT_EQ(utf8_of(code_points_of("h8 – 黒番")), "h8 – 黒番");
   EXPECT_EQ(TextQuery("\xFF").find_in("x\xFE"), 1u);  // U+FFFD on both sides
+
+  // Folding reads them the same way, so lengths and positions still agree.
+  EXPECT_EQ(folded_code_points("A\xFF" "B\xE3\x81"), (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD}));
+  const TextQuery malformed("B\xE3\x81");
+  EXPECT_EQ(malformed.length(), 2u);
+  EXPECT_EQ(malformed.find_in_folded(folded_code_points("a\xFF" "b\xFF")), 2u);
 }
 
 TEST(TextMatch, ExcerptKeepsTheTextsOwnCaseAndCutsTheContext) {
@@ -68,6 +103,18 @@
   EXPECT_EQ(controlled->before, "VCF then ");
   EXPECT_EQ(controlled->after, "!");
 
+  // A position found in the folded text marks the same characters in the text itself.
+  const std::string text = "🏆 ΛΟΓΟΣ και λογος";
+  const TextQuery word("λογος");
+  const auto at = word.find_in_folded(folded_code_points(text));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(utf8_of(code_points_of(text).substr(*at, word.length())), "ΛΟΓΟΣ");
+  const auto original = excerpt_of_match(text, word, 20);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->before, "🏆 ");
+  EXPECT_EQ(original->matched, "ΛΟΓΟΣ");
+  EXPECT_EQ(original->after, " και λογος");
+
   EXPECT_FALSE(excerpt_of_match("nothing here", query, 5));
 }
 
